The profile file tests read every text from a string in memory. Nothing here exercises `loadProfileFile`, which takes a path, or `profileEntriesFileName`, which decides where a profile's last scores are kept. A mistake in either could lose a user's scores or show them beside the wrong rows. Please cover both: a written profile loads from disk unchanged with its entries file named, a faulty or missing file is told by name, and the entries file name has its stated form, changes with a profile's values and stays the same when the values do.

The round-trip checks in these tests call `readProfileFile` through `readSound`, which takes the text itself. That covers the parser and the writer, but a program given a profile file starts from a path. `loadProfileFile` opens the file, reads its bytes, hands back either a profile or a text that says what is wrong, and sets the entries file's name. None of that is pinned down here, and the comment at the top of the tests does not mention it either.

The second gap is `profileEntriesFileName`. Its header promises "profile-" and sixteen hex digits of a hash of the profile written out in full, so that two profiles that differ in anything keep their last scores apart. If the hash left out a field, a user who corrects that field would find old scores under the new profile. If it took in something that is not part of the profile, the scores would seem to vanish. Both mistakes would be silent, which is why they deserve a test.

I want real files rather than some substitute stream, because `loadProfileFile` accepts only a path. A small struct that writes a text into the directory from `testing::TempDir()` and removes the file in its destructor is enough. It opens the stream in binary mode, so the bytes on disk are exactly those of the string, and it checks the stream after closing, so a full or unwritable directory shows up as a failure to write and not just as a puzzling load error.

The file's name contains the name of the running test. Tests of one program may run side by side in separate processes, and a fixed name would let one overwrite or remove another's file. Within a single test the name repeats, so only one such file should exist at a time. The comment on the struct says so, and the tests keep to it: `loadSound` writes and removes its own file on each call, while the fault test holds one file and never calls `loadSound`.

`loadSound` follows `readSound`: on an unexpected fault it adds a failure and returns an empty record, so the caller goes on without an exception from `std::get`. Its counterpart `loadFaults` takes a path instead of a text, because one of the cases it serves is a file that does not exist. When a profile loads where a fault is expected, it returns a sentence that no fault reads like, which makes the comparison fail plainly.

The best place for the sound case is the loop that already writes awkward descriptions with `profileFileText`. Those texts hold letters beyond ASCII and long runs without a blank, so they are more likely to suffer on the way through a file than a plain sample. Today each pass compares only `readSound(text)` with `profile`. It will also load the same text from disk, expect the loaded `entriesFileName` to equal `profileEntriesFileName(profile)`, clear that field and compare the whole record. Clearing is needed because a profile read from text has an empty name there, whereas a loaded one has its name set.

The test of the built-in profiles offers another useful check at no cost. After reading back, `back.entriesFileName` is empty, while the built-in record has its own. The header says the name comes from the profile written out, and no profile file states the entries file's name, so both records must give the same result from `profileEntriesFileName`. The comparison has to stand before the assignment that copies the built-in name into `back`; after it, the two records would be equal and the check would show nothing about that field.

For the form of the name, the sample profile should give a string of 24 characters: 8 for "profile-" and 16 for the digits. I accept hex digits in either case, because the header does not say which case is used. I do not write down the hash itself. A literal hash would break whenever the writer's layout changes for a good reason, and it would tell a reader nothing about which property matters.

Sensitivity is best shown by a table of small changes to the sample, each going through `replaced`. Changing `confidence = 90` to `confidence = 95`, for example, still gives a sound profile but must give another name. The other rows change the title, a label, a lower bound, a reliability, a trailing blank in a range message and the `composite` flag. Every name goes into a `std::set` that starts with the unchanged profile's name, and each insertion must succeed, so the names must also differ from each other. A chance collision among a handful of 64-bit values is not a practical concern.

The opposite direction needs one case. Replacing `mean = 50` with a remark line and `mean = 50.0` changes the file's text but not the record, since the mean is a double either way. The name must stay the same. An implementation that hashed the raw file would fail here, although it would pass every row of the table.

For faults, a file with `confidence = 80` must produce a text that ends in the file's name followed by `:7:1: confidence is 80; it takes 90, 95 or 99 (percent)` and a line feed. I compare the ending with the bare file name because the header does not spell out whether the directories stand before it in a fault line, though they probably do. For a missing file the header gives the whole line, so there I compare exactly: the path, then `: No such file or directory` and a line feed.

I considered running the whole table of bad files through the disk as well. That would mostly repeat the parser's checks, and one faulty file already shows that faults come through the loader with their position. The remaining changes are small: the headers for `std::remove`, `std::ofstream` and `std::set`, and a few words in the opening comment so that it describes the loader and its helpers. It still has to be checked whether another test program covers part of this, but the checks belong beside the sample text they depend on.

@@ -4,13 +4,18 @@
  * profileFileFaultLines puts faults into words. Sound texts go through readSound, which fails the
  * test if faults come back; bad ones go through faultLines, whose result is compared in full. The
  * bad files are all made from the sample text Quillby, so the line and column numbers they expect
- * depend on its exact layout.
+ * depend on its exact layout. loadProfileFile takes a path: loadSound writes a text to disk and
+ * loads it, loadFaults gives what is told of a file that does not load. profileEntriesFileName
+ * names the file that keeps a profile's last scores.
  */
 #include "scoring/ProfileFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -80,6 +85,40 @@
     // No fault line reads like this, so a bad file that is accepted shows up plainly in the
     // comparison.
     return "(read with no fault)\n";
+}
+
+// A text as a file in the test directory, removed at the end of its scope. It is named after the
+// running test, so tests that run side by side do not share it; a test holds one at a time.
+struct ProfileOnDisk {
+    const std::string name = std::string("ProfileFile-") +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".toml";
+    const std::string path = testing::TempDir() + name;
+
+    explicit ProfileOnDisk(const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
+    ProfileOnDisk(const ProfileOnDisk&) = delete;
+    ~ProfileOnDisk() { std::remove(path.c_str()); }
+};
+
+ScaleProfile loadSound(const std::string& text) {
+    const ProfileOnDisk file(text);
+    const auto loaded = loadProfileFile(file.path);
+    if (const auto* told = std::get_if<std::string>(&loaded)) {
+        ADD_FAILURE() << *told;
+        return ScaleProfile();
+    }
+    return std::get<ScaleProfile>(loaded);
+}
+
+std::string loadFaults(const std::string& path) {
+    const auto loaded = loadProfileFile(path);
+    const auto* told = std::get_if<std::string>(&loaded);
+    return told != nullptr ? *told : std::string("(loaded with no fault)\n");
 }
 
 // Each program's profile, written out in full, reads back to the same record, and that
@@ -95,6 +134,8 @@
         // The name of the entries file has no key in a profile file, so it comes back empty. It is
         // then copied from the built-in profile, so that the whole records can be compared.
         EXPECT_EQ(back.entriesFileName, "");
+        // The name made from a profile does not depend on the name the record already holds.
+        EXPECT_EQ(profileEntriesFileName(back), profileEntriesFileName(*builtIn));
         back.entriesFileName = builtIn->entriesFileName;
         EXPECT_EQ(back, *builtIn);
         // Equal records are not enough: the writer must also give the same text for the same
@@ -270,6 +311,11 @@
         SCOPED_TRACE(description);
         const std::string text = profileFileText(profile);
         EXPECT_EQ(readSound(text), profile) << text;
+        // From disk the same text gives the same record, with its entries file's name set.
+        ScaleProfile loaded = loadSound(text);
+        EXPECT_EQ(loaded.entriesFileName, profileEntriesFileName(profile));
+        loaded.entriesFileName.clear();
+        EXPECT_EQ(loaded, profile) << text;
     }
 }
 
@@ -429,4 +475,46 @@
     }
 }
 
+TEST(ProfileFile, AFileThatDoesNotLoadIsToldByItsName) {
+    const ProfileOnDisk file(replaced(Quillby, "confidence = 90", "confidence = 80"));
+    const std::string told = loadFaults(file.path);
+    EXPECT_TRUE(told.ends_with(
+        file.name + ":7:1: confidence is 80; it takes 90, 95 or 99 (percent)\n"))
+        << told;
+    const std::string missing = file.path + ".missing";
+    EXPECT_EQ(loadFaults(missing), missing + ": No such file or directory\n");
+}
+
+// Last scores are kept under this name, so another profile must have another name, and a file
+// that is only written differently must keep its own.
+TEST(ProfileFile, TheEntriesFileNameFollowsTheProfile) {
+    const std::string name = profileEntriesFileName(readSound(Quillby));
+    EXPECT_EQ(name.size(), 24U) << name;
+    EXPECT_EQ(name.substr(0, 8), "profile-");
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", 8), std::string::npos) << name;
+    const std::string rewritten = replaced(Quillby, "mean = 50", "# A remark\nmean = 50.0");
+    EXPECT_EQ(profileEntriesFileName(readSound(rewritten)), name);
+
+    const struct {
+        const char* name;
+        const char* from;
+        const char* to;
+    } rows[] = {
+        {"title", "Confidence limits", "Confidence limit"},
+        {"label", "Lexical Fluency", "Lexical Fluidity"},
+        {"bound", "lower = 20", "lower = 21"},
+        {"reliability", "reliability = 0.91", "reliability = 0.92"},
+        {"confidence", "confidence = 90", "confidence = 95"},
+        {"trailing blank", "25 to 75  \"", "25 to 75 \""},
+        {"composite", "composite = true", "composite = false"},
+    };
+    std::set<std::string> names = {name};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ScaleProfile changed = readSound(replaced(Quillby, row.from, row.to));
+        // The insertion fails if an earlier profile already has the name.
+        EXPECT_TRUE(names.insert(profileEntriesFileName(changed)).second);
+    }
+}
+
 }  // namespace
